The auto-panner tests render audible output with a positive sine table only, so a kernel that ignored its table and swept with a built-in sine would still pass. Loading is likewise pinned only for one short table on one node. We want tests showing that the supplied table drives the pan, and that two nodes alive together each load their own table in full at its own length.

The rendering case builds its panner with a `positiveSine` table of 4096 values and measures how the two sides move. That is the shape anyone would pick as a default, so the case cannot tell a kernel that reads the supplied table from one that sweeps with a sine of its own. `make` takes the table as an argument, and that argument is what deserves an audible check. Loading is, I believe, pinned only with a handful of values on a single node, which would also miss a length fixed somewhere or a table shared between nodes.

For the audible side I choose a `TWTableType::zero` table at the same frequency of 4 and depth of 1. The source is `testSource(100, 0, 0.5)`, whose amplitude is 0 and offset 0.5, so every input sample is 0.5 and any change in level comes from the panner. If the oscillator reads zeros throughout, the pan stands still and each side stays constant. If a built-in sine is used instead, the sides move and the check fails. Other shapes, such as a narrower sine, would need a comparison with a second render or an assumption about the exact pan law. A flat table needs neither.

A silent output would also count as still, so the case has to show that the source is heard. I do not want to fix where a pan value of 0 places the sound, because that depends on the kernel's pan law. Adding the two peaks and asking for more than 0.1 holds whether the sound sits in the middle or entirely on one side. The first 4410 frames are skipped so that start-up does not matter, and the allowed movement is 1e-4 per side.

For loading, I build two nodes before inspecting either: one with 4096 `positiveSine` values, the other with 16 `positiveTriangle` values. The recording kernel should hold one setup call followed by one call per value, which makes 4097 entries for the first node and 17 for the second, with setup indices of 4096 and 16. Every value is compared with the node's own table at the same index. Building both first matters, since a table kept in shared state would then show up as the wrong length or the wrong values on one of them. The size check is an `ASSERT_EQ`, so a short record stops the case before the loop indexes past its end.

Both cases rely on behaviour the node should already have, so nothing outside the tests has to change. The comment at the top lists what the file covers, and it should mention the table's length and the flat table as well. I keep lengths to powers of two, because whether the oscillator accepts other lengths is a separate question that still has to be checked in the kernel.

@@ -1,5 +1,6 @@
 // The auto-panner node: the table kept in waveform() and loaded into the kernel before the node
-// is returned, what building sends, and the pan sweeping the two sides in opposition.
+// is returned, each node's at its own length, what building sends, a flat table leaving the two
+// sides still, and the pan sweeping them in opposition.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     EXPECT_EQ(kernel.calls, (std::vector<Call>{{2, 0.3F, false}}));
 }
 
+TEST_F(AutoPannerNode, EachNodeLoadsItsOwnTableAtItsOwnLength) {
+    const RecordingAutoPanner seam;
+    const auto longTable = std::make_shared<TWTable>(TWTableType::positiveSine, 0.0F, 4096);
+    const auto shortTable = std::make_shared<TWTable>(TWTableType::positiveTriangle, 0.0F, 16);
+    // Both are built before either is looked at: the second must not disturb the first.
+    const auto first = TWAutoPanner::make(nullptr, 4, 1, longTable);
+    const auto second = TWAutoPanner::make(nullptr, 4, 1, shortTable);
+    ASSERT_EQ(first->waveform(), longTable);
+    ASSERT_EQ(second->waveform(), shortTable);
+    for (const auto& node : {first, second}) {
+        const std::vector<float> values = node->waveform()->content();
+        SCOPED_TRACE(values.size());
+        auto& kernel = dynamic_cast<modulation_nodes::WaveformRecordingKernel&>(*node->internalAU()->kernel());
+        ASSERT_EQ(kernel.waveformCalls.size(), values.size() + 1);
+        EXPECT_TRUE(kernel.waveformCalls[0].setup);
+        EXPECT_EQ(kernel.waveformCalls[0].index, values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(kernel.waveformCalls[i + 1].index, i);
+            EXPECT_EQ(kernel.waveformCalls[i + 1].value, values[i]);
+        }
+    }
+}
+
+TEST_F(AutoPannerNode, AFlatTableLeavesTheSidesStill) {
+    const auto source = kxtest::SourceTWNode::make(filternodes::testSource(100, 0, 0.5));
+    const auto node = TWAutoPanner::make(source, 4, 1, std::make_shared<TWTable>(TWTableType::zero, 0.0F, 4096));
+    TWManager::setOutput(node);
+    TWManager::start();
+    const auto out = filternodes::renderEngine(44100);
+    TWManager::stop();
+    const auto [leftLow, leftHigh] = std::minmax_element(out[0].begin() + 4410, out[0].end());
+    const auto [rightLow, rightHigh] = std::minmax_element(out[1].begin() + 4410, out[1].end());
+    EXPECT_NEAR(*leftHigh, *leftLow, 1e-4);
+    EXPECT_NEAR(*rightHigh, *rightLow, 1e-4);
+    EXPECT_GT(*leftHigh + *rightHigh, 0.1) << "still, not silent";
+}
+
 TEST_F(AutoPannerNode, ThePanSweepsTheSidesInOppositionAtTheFrequency) {
     const auto source = kxtest::SourceTWNode::make(filternodes::testSource(100, 0, 0.5));
     const auto node = TWAutoPanner::make(source, 4, 1, std::make_shared<TWTable>(TWTableType::positiveSine, 0.0F, 4096));
